Outlining strokes and offsetting paths go through every selected path before the host command runs, and a user who cancels during that pass is not heard. Outlining widens hairlines, deletes short paths and runs the host command before it notices. Offsetting deletes swallowed holes, plays its action and reports success. On a large selection that is a long wait for unwanted work. A cancel during the pass should stop both operations with the usual user-cancel code, before any stroke is widened or any path deleted. A cancel during the offset action should be reported with that code too.

RaiseIfCanceled already exists and does the right thing: it asks the host whether the user wants to stop and raises kErrUserCanceled into the open frame. The trouble is where it is called. PathOutline calls it only after OtherPluginCall returns, so its whole preparation loop and the host's outline command run first. PathOffsetAction does not call it after its loop or after PlayActionEvent, so a cancel there is lost and the action is played as if nothing had happened.

The loops do real work for each path. The outline loop reads the style and measures the length, and the offset loop reads the bounds and calls IsClockwisePath. With thousands of selected paths, that is the time in which a user is likely to change their mind. The check therefore belongs inside the pass as well as after the command.

Adding RaiseIfCanceled to the loops as they stand would be the smallest change, but both loops modify the artwork while they go. The outline loop writes back a widened stroke and disposes a short path as soon as it meets one, and the offset loop disposes each swallowed hole at once. A cancel at path 500 would then leave the first 499 prepared and the rest untouched, for a command that never ran. I prefer to separate examining from changing: the pass only notes the affected handles, and the changes follow once the pass has ended without a cancel.

Both passes have the same shape, so I put it in one template, ExaminePaths, next to RaiseIfCanceled. It asks for a cancel before each path, fetches the handle with IndexArtSet and hands it to the caller's lambda. It asks once more after the last path, which covers a cancel that arrives while the final path is examined, and also an empty set. It opens no frame of its own, so a raise inside it or inside the lambda reaches the frame of the operation, just as a raise in the plain loop does.

In PathOutline the lambda fills two vectors, hairlines and tooShort. Afterwards the hairlines are widened, then the short paths are disposed. That order matters for a path that is on both lists: its style must be written while the path is still in the document, which is also the order in which the present loop treats it. I read the style again before writing it instead of storing a whole AIPathStyle per path, because only the width changes and few paths are likely to need it.

Take two selected paths, one with a painted stroke of 0.004 and a length of 50, the other of length 0.6, and a user who cancels while the second is being examined. Under the present lines the first width becomes 0.01, the second path is deleted, the outline command runs, and only then does kErrUserCanceled come back. Under the new lines the final check raises the same code while the width is still 0.004 and the short path is still there. Without a cancel the result is as before: width 0.01, short path gone, then the command.

In PathOffsetAction the test for a swallowed hole stays exactly as it is. With d = 5, a counter-clockwise hole of 4 by 3 satisfies shrinks and both size comparisons, so today it is disposed inside the loop and the offset is played even if the user has cancelled. With the new lines its handle goes into swallowed, and a cancel during the pass leaves the hole in place and returns kErrUserCanceled. Deciding first and deleting later should not alter which holes go, since each decision depends only on d and on the path's own bounds and direction. The operation orients the selected paths first, so a cancel can still leave some contours reversed; that does not remove any art.

The check after PlayActionEvent needs care with the parameter block. At that point params is still set, so the recovery code has to be the one that deletes it. It probably does so whenever params is not null, because the comment below the call explains that the reference is cleared to avoid a second deletion. Raising before that clearing therefore gives one deletion, not two or none.

For callers, the new outcome is that PathOffsetAction can return kErrUserCanceled. The frame extraction tool already passes its result to Exception, and that code is defined as a silent stop, so the tool unwinds without an alert. There is a smaller side effect too: if a host call fails partway through a pass, the hairlines, short paths or holes found earlier are no longer changed, which seems better than a partial preparation.

A test should let the fake host report a cancel during each pass and check the return code, the unchanged width, the surviving short path or hole, and that the outline item or offset event was not invoked. Another should cancel during the offset event and check that the code comes back and the parameter block is deleted once. A run without a cancel should pin the 0.01 width and the deletions as they are now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AIActionManager.h"
 #include "AIArtSet.h"
@@ -37,10 +38,25 @@
 constexpr AIReal kLengthFlatness = 1.0;
 
 // Must be called inside an open frame: the cancel is raised like an error, so the caller's handler
-// frees its sets and the steps after the command are skipped.
+// frees its sets and the steps that remain are skipped.
 void RaiseIfCanceled()
 {
     if (sAIUser && sAIUser->Cancel()) Exception(kErrUserCanceled);
+}
+
+// Hands each path of the set to `examine`, in set order, and raises a cancel before each path and
+// after the last one. `examine` should only take notes: changes made after this returns are not
+// left half done by a cancel. Must be called inside an open frame.
+template <class Examine>
+void ExaminePaths(AIArtSet paths, size_t count, Examine examine)
+{
+    for (size_t i = 0; i < count; ++i) {
+        RaiseIfCanceled();
+        AIArtHandle path = nullptr;
+        Exception(sAIArtSet->IndexArtSet(paths, i, &path));
+        examine(path);
+    }
+    RaiseIfCanceled();
 }
 
 // A host that runs out of memory in an operation answers so like any failure: the command is
@@ -124,24 +140,30 @@
             Exception(GetSelectedArt(&kept, &count));
             size_t pathCount = 0;
             Exception(GetSelectedPath(&paths, &pathCount));
-            for (size_t i = 0; i < pathCount; ++i) {
-                AIArtHandle path = nullptr;
-                Exception(sAIArtSet->IndexArtSet(paths, i, &path));
+            // The paths are only noted in this pass and changed after it, so that a cancel during
+            // the pass leaves the stroke widths and the short paths as they were.
+            std::vector<AIArtHandle> hairlines, tooShort;
+            ExaminePaths(paths, pathCount, [&](AIArtHandle path) {
                 AIPathStyle style{};
                 Exception(sAIPathStyle->GetPathStyle(path, &style));
                 // Only painted strokes are widened: a width of 0.004 becomes 0.01, while 0.25
                 // stays and the style is not written back.
-                if (style.strokePaint && style.stroke.width < kThinnestStroke) {
-                    style.stroke.width = kThinnestStroke;
-                    Exception(sAIPathStyle->SetPathStyle(path, &style));
-                }
+                if (style.strokePaint && style.stroke.width < kThinnestStroke) hairlines.push_back(path);
                 AIReal length = 0;
                 Exception(sAIPath->GetPathLength(path, &length, kLengthFlatness));
                 // A path of length 0.6 is deleted, one of exactly 1.0 stays, whether it has a
                 // stroke or not. Its handle remains in `kept`, which does no harm because
                 // ReselectArt passes over art that is no longer valid.
-                if (length < kShortestPath) Exception(sAIArt->DisposeArt(path));
+                if (length < kShortestPath) tooShort.push_back(path);
+            });
+            // Widening comes first, because a path can be on both lists.
+            for (AIArtHandle path : hairlines) {
+                AIPathStyle style{};
+                Exception(sAIPathStyle->GetPathStyle(path, &style));
+                style.stroke.width = kThinnestStroke;
+                Exception(sAIPathStyle->SetPathStyle(path, &style));
             }
+            for (AIArtHandle path : tooShort) Exception(sAIArt->DisposeArt(path));
             Exception(DisposeArtSet(&paths));
             Exception(OtherPluginCall(kOutlineStrokeItem, kCallerAIMenu, kSelectorAIGoMenuItem));
             RaiseIfCanceled();
@@ -226,9 +248,9 @@
             AIReal d = offset == 0 ? 0.001 : offset;
             size_t count = 0;
             Exception(GetSelectedPath(&paths, &count));
-            for (size_t i = 0; i < count; ++i) {
-                AIArtHandle path = nullptr;
-                Exception(sAIArtSet->IndexArtSet(paths, i, &path));
+            // Deleted only after the pass, so that a cancel during it leaves them in place.
+            std::vector<AIArtHandle> swallowed;
+            ExaminePaths(paths, count, [&](AIArtHandle path) {
                 AIRealRect r{};
                 Exception(sAIArt->GetArtBounds(path, &r));
                 bool clockwise = IsClockwisePath(path);
@@ -238,14 +260,17 @@
                 // Both sides must be no longer than the offset. With d = 5 a hole of 4 by 3 is
                 // deleted, but one of 4 by 8 stays, since 5 is less than its height.
                 if (shrinks && std::fabs(d) >= r.right - r.left && std::fabs(d) >= r.top - r.bottom)
-                    Exception(sAIArt->DisposeArt(path));
-            }
+                    swallowed.push_back(path);
+            });
+            for (AIArtHandle path : swallowed) Exception(sAIArt->DisposeArt(path));
             Exception(DisposeArtSet(&paths));
             Exception(sAIActionManager->NewActionParamValue(&params));
             Exception(sAIActionManager->SetReal(params, ActionKey("ofst"), d));
             Exception(sAIActionManager->SetReal(params, ActionKey("mitr"), miterLimit));
             Exception(sAIActionManager->SetEnumerated(params, ActionKey("jntp"), "", JoinValue(joinTag)));
             Exception(sAIActionManager->PlayActionEvent(kOffsetEvent, kOffsetDialog, params));
+            // `params` is still set here, so on a cancel the handler deletes the parameters.
+            RaiseIfCanceled();
             // The code is stored and the reference cleared before anything is raised, so that the
             // handler does not delete the parameters a second time.
             ASErr deleted = sAIActionManager->DeleteActionParamValue(params);
